When a building's polyline cannot be opened for writing, `writeBuildingRecord` fails without saying why. The command line should say that the polyline could not be opened and name the cause when it is erased, on a locked layer or already open, so users know what to correct.

`writeBuildingRecord` opens the polyline with `AcDb::kForWrite` and returns a bare false when `entity` is empty. The command that calls it then shows only "writing xdata failed", which is the same text for every failure. A locked layer is something the user can correct in a moment, but nothing tells them about it. The cause is already at hand: `Opened` keeps the host's answer in `status()`, and the present code drops it. Two other problems in this area are explained: an unreadable ridge line is reported on the command line, and a tagged entity gets a message box.

I want the explanation on the command line, in Finnish like the ridge line message. A second message box would make the user dismiss two boxes in a row, because the calling command shows its own box on false. Returning the status instead of a bool would change the signature that the command relies on, so the result stays false and only the printed text is new. The tag refusal keeps its own box and does not print the new text, since the polyline did open in that case.

The causes worth naming are `eOnLockedLayer`, `eWasErased`, and the pair `eWasOpenForRead` and `eWasOpenForWrite`, which mean the same to a user and share one wording. Any other status, such as `eNullObjectId` for a null `entityId`, gets the sentence without a cause, because a guessed explanation would mislead. If the ridge line is unreadable as well, its message comes first, since the handle is read before the polyline is opened.

For a polyline on a locked layer, the present lines return false and print nothing about it. The new lines print "Rakennuksen rajaviivaa ei saatu avattua muokattavaksi: se on lukitulla tasolla." and return false. For a null id the sentence ends right after "muokattavaksi". A test should pin down both texts and the false result, and check that a successful write prints no such line.

@@ -33,6 +33,21 @@
   if (ridge) return handleText(*ridge);
   acutPrintf(L"\nRakennuksen harjaviivaa ei saatu luettua, rakennuksen varjostus tulee tasakattona.\n");
   return std::nullopt;
+}
+
+/// Why a polyline did not open for writing, as the end of a sentence; empty for a cause the user cannot act on.
+const ACHAR* openingFailure(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eOnLockedLayer:
+      return L": se on lukitulla tasolla";
+    case Acad::eWasErased:
+      return L": se on poistettu";
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+      return L": se on jo avoinna";
+    default:
+      return L"";
+  }
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
   // Built before the polyline is opened, so it stays open only for the tag check and the write.
   const AdsResbuf record(buildingRecordItems(values, currentDocData().roofColours));
   Opened<AcDbEntity> entity(building.entityId, AcDb::kForWrite);
-  if (!entity) return false;
+  if (!entity) {
+    acutPrintf(L"\nRakennuksen rajaviivaa ei saatu avattua muokattavaksi%s.\n", openingFailure(entity.status()));
+    return false;
+  }
   if (const std::optional<std::wstring> tag = readCategory(*entity)) {
     // Closed before the message box, so the polyline is not held open while the user reads it.
     entity.close();
